BoundTable::isNull in the libmdb tests gives wrong answers in two situations. For a boolean column it reports false as NULL, although a Jet boolean has no NULL and its mask bit is its value. When libmdb cannot locate or split the current row, it reports "not NULL", so an EXPECT_FALSE on it passes without having looked at anything. A boolean should never count as NULL, and an unreadable row should fail the test. The tests should also pin down which columns are NULL, for Jet 3 and Jet 4 files, including NULL against empty text and memo.

BoundTable::isNull exists because the bound length cannot separate NULL from an empty value. It asks libmdb for the current row, splits that row into MdbField entries and returns is_null for the requested column. The tests use its answer to show that the file holds the right thing even where the bound text does not. A wrong answer here is therefore worse than a failed check, because it misstates what the writer stored.

The first wrong answer concerns booleans. The writer keeps a boolean's value in the null mask, takes no bytes for it in the row, and stores a NULL boolean as false because a Jet boolean has no NULL. libmdb fills is_null from the same mask bit without regard to the column type. For a number or a text a cleared bit means NULL, but for a boolean it means false, and isNull passes the raw bit on as if both cases were the same.

Row 2 of the Edge table shows it. Its Done cell is false, so the mask bit is cleared, and isNull(3) returns true today. With the change it returns false, and the bound text "0" still carries the value. Row 3 has a NULL in Done, which is stored as false as well, so it goes the same way: true before, false after. Row 1 has Done set to true, and its answer is false both before and after.

Non-boolean columns keep their answers whenever the row can be read. The Small column of row 2 is NULL, and isNull(4) is true under both versions of the function. The boolean test is a single comparison of col_type with MDB_BOOL at the top, so every other type reaches the same lookup with the same row number and the same 0x1fff offset mask.

The second wrong answer comes from ignored return values. Both mdb_find_row and mdb_crack_row return a negative number when they cannot do their work, and isNull looks at neither. The fields vector is value-initialised, so every is_null in it starts as zero. If mdb_crack_row gives up early, isNull returns that zero as "not NULL".

That direction is the harmful one. A check such as EXPECT_FALSE(edge.isNull(7)) is meant to prove that an empty memo is stored as an empty memo. With a row that libmdb cannot split, the same check would pass on an untouched vector. I have no sign that this happens with the files written here, but a helper that turns a failure into the expected answer cannot serve as evidence.

I throw std::runtime_error in both failure cases, because the BoundTable constructor already does that when libmdb finds no table. GoogleTest normally reports an exception that escapes a test body as a failure, so the caller needs no extra code. Returning std::optional<bool> would be the alternative, but each EXPECT_TRUE and EXPECT_FALSE would then have to unwrap it, and an optional holding false is itself true in a condition, which invites a new mistake.

For booleans I also considered leaving isNull as a plain reader of the mask and documenting that it must not be used on them. That keeps the trap in place, since the name promises an answer about NULL and the Edge table has a boolean among its columns. Throwing for a boolean column is possible too, but the question has a correct answer, which is false, and giving it lets a caller go over all columns without exceptions.

Going over all columns is what I want the tests to do. A small nullColumns member collects the names of the current row's NULL columns in table order, and a QStringList comparison then states the whole row at once. It catches a column wrongly reported as NULL as well as one wrongly reported as present, and a failure shows names rather than a bare true or false. Under the present isNull, row 2 would give Small, Medium and also Done; with the fix it gives Small and Medium.

The existing Edge rows already hold useful cases that are only partly checked. Row 3 has a NULL double and a NULL date next to zeros in Small and Medium, so its list must be Ratio and Moment, with neither the zeros nor the empty memo in it. Row 4 has a NULL title and a NULL memo, while its -0.0 in Ratio is a value and must stay out of the list.

Row 4 matters most in the test about what the bound text loses. That test already shows that an empty title and an empty memo bind with no length and are not NULL. It stops before the opposite case in the same columns. Fetching one more row shows a title and a memo that bind in exactly the same way and are NULL, which is what makes the mask a real way to tell them apart.

The Jet 3 file needs its own checks, since its rows are laid out differently. The second Inventar row has a NULL name, a NULL price and a Verfügbar of false. Its list must be Bezeichnung and Preis, where the present code would add Verfügbar. The bound "0" for that boolean confirms that the value is still readable.

One more test covers both versions with ten columns, so that the mask takes more than one byte. One boolean is the second column and the other the ninth, which should put their bits in different bytes. The first row has values everywhere and both booleans false, so nothing may be NULL. The second has both booleans true and NULL in everything else but Id, and the third has NULL in the booleans too. The last two rows must give the same list, while the bound texts of the booleans differ: "1" in one and "0" in the other.

I do not add a test for the two throws. Provoking them would need a damaged page or a handle in a state that these tests never create, and a file corrupted by hand would mostly test how libmdb copes with it. What changes for anyone who writes tests here is that isNull is always false for a boolean and raises an error for an unreadable row. The signature stays the same, so the existing calls compile unchanged.

@@ -86,18 +86,35 @@
         // and isNull() is needed to tell them apart.
         return m_lengths[size_t(c)] ? std::optional(QString::fromUtf8(m_values[size_t(c)].data())) : std::nullopt;
     }
-    // Whether the current row's null mask marks the column NULL (the bound length cannot say).
+    // Whether the current row holds NULL in the column (the bound length cannot say). A boolean is
+    // never NULL: its bit in the null mask is its value, so a cleared bit there means false. Throws
+    // when libmdb cannot read the row, since the untouched fields would all pass for not NULL.
     bool isNull(int c) const
     {
+        if (column(c)->col_type == MDB_BOOL)
+            return false;
         int start = 0;
         size_t size = 0;
         // Fetching has already advanced cur_row, so the current row is cur_row - 1. The row's
         // offset is masked to its low 13 bits before mdb_crack_row splits it into fields with
         // their null flags.
-        mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &size);
+        const int row = int(m_table->cur_row) - 1;
+        if (mdb_find_row(m_mdb, row, &start, &size) < 0)
+            throw std::runtime_error("libmdb finds no row " + std::to_string(row) + " on the page");
         std::vector<MdbField> fields(m_table->num_cols);
-        mdb_crack_row(m_table.get(), start & 0x1fff, size, fields.data());
+        if (mdb_crack_row(m_table.get(), start & 0x1fff, size, fields.data()) < 0)
+            throw std::runtime_error("libmdb cannot split row " + std::to_string(row) + " into fields");
         return fields[size_t(c)].is_null;
+    }
+    // The names of the current row's NULL columns, in table order.
+    QStringList nullColumns() const
+    {
+        QStringList names;
+        for (int c = 0; c < int(m_table->num_cols); ++c) {
+            if (isNull(c))
+                names << QString::fromUtf8(column(c)->name);
+        }
+        return names;
     }
     // The current row's own bytes of a fixed or text column.
     const unsigned char* raw(int c) const { return m_mdb->pg_buf + column(c)->cur_value_start; }
@@ -202,10 +219,17 @@
     // The NULL Byte binds with no length, and the null mask agrees that it is NULL.
     EXPECT_EQ(edge.text(4), std::nullopt);
     EXPECT_TRUE(edge.isNull(4));
+    // False clears the boolean's bit in the null mask, which does not make it NULL.
+    EXPECT_EQ(edge.text(3), "0");
+    EXPECT_FALSE(edge.isNull(3));
+    EXPECT_EQ(edge.nullColumns(), (QStringList{"Small", "Medium"}));
 
     ASSERT_TRUE(edge.next());
     EXPECT_EQ(edge.text(0), "3");
     EXPECT_EQ(edge.text(3), "0") << "a NULL boolean reads as false";
+    EXPECT_FALSE(edge.isNull(3)) << "a Jet boolean has no NULL";
+    // The zeros in Small and Medium and the empty memo are values.
+    EXPECT_EQ(edge.nullColumns(), (QStringList{"Ratio", "Moment"}));
     EXPECT_EQ(edge.text(2), std::nullopt);
     ASSERT_TRUE(edge.next());
     // Negative zero keeps its sign in bound text.
@@ -257,6 +281,16 @@
     // An empty memo also binds with no length.
     EXPECT_EQ(edge.text(7), std::nullopt);
     EXPECT_FALSE(edge.isNull(7));
+
+    // The last row holds a NULL title and a NULL memo. They bind just like the empty ones above,
+    // and the null mask gives the opposite answer.
+    ASSERT_TRUE(edge.next());
+    EXPECT_EQ(edge.text(1), std::nullopt);
+    EXPECT_TRUE(edge.isNull(1));
+    EXPECT_EQ(edge.text(7), std::nullopt);
+    EXPECT_TRUE(edge.isNull(7));
+    // The negative zero in Ratio is a value.
+    EXPECT_EQ(edge.nullColumns(), (QStringList{"Title", "Moment", "Notes"}));
 }
 
 TEST(JetThroughLibmdb, LongMemosNeedABindSizeAsLargeAsTheirText)
@@ -312,9 +346,64 @@
     ASSERT_TRUE(inventory.next());
     EXPECT_EQ(inventory.text(1), std::nullopt);
     EXPECT_TRUE(inventory.isNull(1));
+    // The false in "Verfügbar" is a value here too.
+    EXPECT_EQ(inventory.text(3), "0");
+    EXPECT_FALSE(inventory.isNull(3));
+    EXPECT_EQ(inventory.nullColumns(), (QStringList{"Bezeichnung", "Preis"}));
     // A short memo in a Jet 3 file binds like any other text.
     EXPECT_EQ(inventory.text(4), "kurz");
     EXPECT_FALSE(inventory.next());
+}
+
+// Ten columns make the null mask longer than one byte, with a boolean among the first eight columns
+// and another after them.
+TEST(JetThroughLibmdb, AClearedMaskBitIsFalseForABooleanAndNullElsewhere)
+{
+    using jet::ColumnType;
+    QTemporaryDir dir;
+    for (jet::JetVersion version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        jet::JetWriter writer;
+        const int flags = writer.addTable("Flags", {{"Id", ColumnType::Long},
+                                                    {"Open", ColumnType::Boolean},
+                                                    {"Amount", ColumnType::Long},
+                                                    {"Label", ColumnType::Text, 20},
+                                                    {"Remark", ColumnType::Memo},
+                                                    {"Price", ColumnType::Double},
+                                                    {"Moment", ColumnType::DateTime},
+                                                    {"Small", ColumnType::Byte},
+                                                    {"Closed", ColumnType::Boolean},
+                                                    {"Medium", ColumnType::Integer}});
+        const std::monostate null;
+        writer.addRow(flags, {qint64(1), false, qint64(5), QString("label"), QString("remark"), 1.5,
+                              QDateTime(QDate(2024, 2, 29), QTime(12, 0)), qint64(3), false, qint64(-4)});
+        writer.addRow(flags, {qint64(2), true, null, null, null, null, null, null, true, null});
+        writer.addRow(flags, {qint64(3), null, null, null, null, null, null, null, null, null});
+        jet::WriteOptions options;
+        options.version = version;
+        const QString path = dir.filePath(QString("flags%1.mdb").arg(int(version)));
+        SCOPED_TRACE(path.toStdString());
+        writer.write(path, options);
+
+        Mdb mdb(mdb_open(path.toUtf8().constData(), MDB_NOFLAGS));
+        ASSERT_TRUE(mdb);
+        BoundTable table(mdb.get(), "Flags", 4096);
+        const QStringList allButIdAndBooleans{"Amount", "Label", "Remark", "Price", "Moment", "Small", "Medium"};
+
+        ASSERT_TRUE(table.next());
+        EXPECT_EQ(table.text(1), "0");
+        EXPECT_EQ(table.text(8), "0");
+        EXPECT_EQ(table.nullColumns(), QStringList());
+        ASSERT_TRUE(table.next());
+        EXPECT_EQ(table.text(1), "1");
+        EXPECT_EQ(table.text(8), "1");
+        EXPECT_EQ(table.nullColumns(), allButIdAndBooleans);
+        // NULL booleans are stored as false, so only their values differ from the row before.
+        ASSERT_TRUE(table.next());
+        EXPECT_EQ(table.text(1), "0");
+        EXPECT_EQ(table.text(8), "0");
+        EXPECT_EQ(table.nullColumns(), allButIdAndBooleans);
+        EXPECT_FALSE(table.next());
+    }
 }
 
 TEST(JetThroughLibmdb, KeyAndJet3PasswordWhereLibmdbLooks)
